The material consumption report is only tested with periods inside one calendar month, so a mistake in adding up slips from different months would pass unnoticed. Test a period covering March and April 2026, checking the sheet's rows and journal, and the printed period and total.

The sheet test runs the report once per `Case` and compares rows, total formula and journal. The April case ends with a journal in which 7010 has 1 and 7000 has 50, both taken from slips of that month alone. As far as I know, the other runs also stay within one month. A report that kept only the last month's amount for an account, or made separate journal entries for each month, would therefore still satisfy the checks. The options window lets the user enter both a start and an end, so a longer period is probably normal use.

The seeded slips already suffice, so I add no records, which would disturb the existing totals. For 1 March to 30 April the sheet should list slips 100, 101 and 102, then slip 103 twice, once for each of its article groups. Account 7000 collects 15 and 50 into a debit of 65, and 3000 is credited with the same 65. Account 7010 collects 2.5 and 1 into 3.5, matched by a credit on 3010. Account 3020 still nets to nothing and keeps its row with empty debit and credit. With the present cases, a report that overwrote 15 with 50 on account 7000 would go unnoticed; the new case expects 65 and fails.

A further `Case` is the natural form for the sheet, because the loop derives the positions of the total and the journal from the number of rows. One detail needs care: the trace names only `c.from`, and the new case starts on the same day as the March case. I therefore trace `c.to` as well, so that a failure identifies its period.

The printed list goes through a preview and a PDF, so it gets a small test of its own. The short list is enough here, since the aim is the period and the total rather than the lines of each slip. The test pins down the text "Tijdvak: 1-03-2026 t/m 30-04-2026" and the total 74,50, which is 17,50 for March plus 57,00 for April. I leave the printed journal amounts out, because the sheet case already checks those sums by account.

@@ -175,8 +175,15 @@
              {{"102", "01-04-2026", "3000", "7000", "50"},
               {"103", "02-04-2026", "3020", "3020", "6"},
               {"103", "02-04-2026", "3010", "7010", "1"}},
-             {{"7010", "1", ""}, {"7000", "50", ""}, {"3020", "", ""}, {"3010", "", "1"}, {"3000", "", "50"}}}}) {
+             {{"7010", "1", ""}, {"7000", "50", ""}, {"3020", "", ""}, {"3010", "", "1"}, {"3000", "", "50"}}},
+        // Both months in one run: an account has one entry with the amounts of both.
+        Case{day(2026, 3, 1), day(2026, 4, 30),
+             {{"100", "10-03-2026", "3000", "7000", "15"}, {"101", "31-03-2026", "3010", "7010", "2.5"},
+              {"102", "01-04-2026", "3000", "7000", "50"}, {"103", "02-04-2026", "3020", "3020", "6"},
+              {"103", "02-04-2026", "3010", "7010", "1"}},
+             {{"7010", "3.5", ""}, {"7000", "65", ""}, {"3020", "", ""}, {"3010", "", "3.5"}, {"3000", "", "65"}}}}) {
     SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.to);
     rt::ui::testing::Driver driver;
     auto run = report(driver, c.from, c.to, 0, "E");
     // Waits for the report's thread to finish; only then is the sheet there to be read.
@@ -278,6 +285,22 @@
   EXPECT_EQ(box.caption(), "Geen items");
   box.answer(rt::MessageAnswer::Ok);
   run.result();
+}
+
+// A period of two months printed: its first and last day, and one total over the slips of both,
+// 17,50 of March and 57,00 of April.
+TEST_P(MaterialUse, ThePrintedTotalOverTwoMonths) {
+  const fs::path file = folder_ / "verbruik_maanden.pdf";
+  {
+    const ovcodes::testing::PdfFrontEnd front_end(file);
+    rt::ui::testing::Driver driver;
+    auto run = report(driver, day(2026, 3, 1), day(2026, 4, 30), 1, "P");
+    ovcodes::testing::save_preview_as_pdf(driver, "Afdrukvoorbeeld Materiaalverbruik");
+    run.result();
+  }
+  const std::string text = ovcodes::testing::pdf_text(file);
+  for (const char* expected : {"Tijdvak: 1-03-2026 t/m 30-04-2026", "74,50"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 }
 
 // The options window: the previous month, the end following a changed start, the short list
